Pressing a scroll bar's track away from the thumb moves by only one page, so reaching a distant spot in long content takes many clicks or a precise grab of a small thumb. Holding Shift while pressing off the thumb should take the thumb straight to the pressed place, on vertical and horizontal bars, and let the user keep dragging from there. Presses without Shift should behave as they do now.

In the UIEVENT_BUTTONDOWN case, DoEvent distinguishes only two presses. If GetThumbRect contains the mouse point, the bar records m_dragging, m_dragStart and m_dragStartPos. Any other press moves m_pos by one page, which is the bar's own length, towards the press. The distance between the press and the thumb plays no part, and event.wKeyState is not consulted. With a large range, a press far down the track therefore still moves by just one page, and it does not start a drag either.

Take a vertical bar with its top at 0, a length of 200, a range of 600, position 0 and a thumb of 50 pixels. A press at y = 100 is off the thumb, so it pages to 200, whether or not Shift is held. The thumb can travel over 200 - 50 = 150 pixels. Centring it on the press means its top belongs at 100 - 25 = 75, and 75 * 600 / 150 gives position 300. That is what Shift should produce. A Shift press at y = 190 computes 165 * 600 / 150 = 660, which SetScrollPos clamps to 600, so the thumb stops at the end of the track and still lies under the pointer.

I use Shift as the modifier because TEventUI already carries UIKEY_SHIFT in wKeyState, and because jumping on every plain press would take paging away from users who rely on it. Centring the thumb suits the jump better than aligning its leading edge, since the pointer then has room on both sides. After the jump, the press falls into the same branch as a press on the thumb, so m_dragStartPos takes the position after clamping and the drag continues from where the thumb really is. A separate drag mode would only duplicate that state.

A Shift press on the thumb itself must stay an ordinary grab, otherwise the content would shift as soon as the user takes hold of it. The jump therefore applies only when the point is outside the thumb. A press close to the start of the track gives a negative value, which is clamped to 0. If the thumb fills the bar, or the bar has no length, the travel is not positive, so the division has to be skipped and the position left alone. Going through SetScrollPos also matters because it passes the new value on to the owner container. The comment at the top of the file says that clicks off the thumb page, so it has to mention the Shift case too.

Tests should pin down 300 and 600 for the two presses above, and 200 for the first press without Shift. They should also cover a horizontal bar whose left edge is not 0, because the press has to be measured from the bar's own edge, and a Shift press on the thumb that leaves the position unchanged. A mouse move after the jump should scroll from the new position; the existing drag handling probably covers that, since it receives the same three members as before.

@@ -1,7 +1,8 @@
 /*
  * A scroll bar control holds a position clamped between 0 and a range, and draws a thumb whose
- * length shrinks as the range grows. Clicks off the thumb page, thumb drags map pixels to
- * positions, and the wheel scrolls either the owner view or the bar itself. Every change goes
+ * length shrinks as the range grows. Clicks off the thumb page, or with Shift held bring the
+ * thumb to the press and take hold of it. Thumb drags map pixels to positions, and the wheel
+ * scrolls either the owner view or the bar itself. Every change goes
  * through SetScrollPos, which also pushes the new value into the owner container's scroll position
  * along the bar's axis.
  */
@@ -87,12 +88,26 @@
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN: {
             Rect thumb = GetThumbRect();
-            if (thumb.Contains(event.ptMouse)) {
+            bool grab = thumb.Contains(event.ptMouse);
+            if (!grab && (event.wKeyState & UIKEY_SHIFT)) {
+                // A Shift press off the thumb centres the thumb on the press, as far as the ends
+                // of the bar allow, and a drag starts from there. For example, a press 100 pixels
+                // into a bar of length 200 with range 600 and a thumb of 50 gives
+                // (100 - 25) * 600 / 150 = 300.
+                int length = m_horizontal ? m_rcItem.GetWidth() : m_rcItem.GetHeight();
+                int thumbLength = m_horizontal ? thumb.GetWidth() : thumb.GetHeight();
+                int travel = length - thumbLength;
+                int pressed = m_horizontal ? event.ptMouse.x - m_rcItem.left : event.ptMouse.y - m_rcItem.top;
+                if (travel > 0) SetScrollPos((pressed - thumbLength / 2) * m_range / travel);
+                grab = true;
+            }
+            if (grab) {
+                // The drag counts from the position after any jump.
                 m_dragging = true;
                 m_dragStart = event.ptMouse;
                 m_dragStartPos = m_pos;
             } else {
-                // A press off the thumb moves one page, the bar's own length, toward the press.
+                // Any other press moves one page, the bar's own length, toward the press.
                 bool before = m_horizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
                 int page = m_horizontal ? m_rcItem.GetWidth() : m_rcItem.GetHeight();
                 SetScrollPos(m_pos + (before ? -page : page));
